The info, contains, hooks, words and judge commands each carry their own copy of the same opening: check the argument count, report that FILE.TVD is needed, load the lexicon, and stop with the load's status. The copies can drift apart, and another command of this sort would need one more. judge also mixes choosing its input, judging a line and wording the verdict in one long body. The opening should be stated once, and the parts of judge should be readable separately. Output, failure messages, exit statuses and the order of checks must stay exactly as they are.

Five commands start the same way. Info, ContainsCommand, Hooks, Words and Judge each test args, fail with their own name followed by " needs FILE.TVD", declare a Lexicon and a status, call LoadLexicon on args[0], and return status if that fails. Only after those lines does a command do anything of its own. The rule "count first, then load, then pass on the load's status" is therefore written five times, and nothing keeps the five copies in step.

The copies differ in only two ways. One is the name in the message. The other is the count: Info and Words require args.size() to be exactly 1, while ContainsCommand, Hooks and Judge only refuse an empty list, because whatever follows the file is their input. Those two differences are data, so the shared opening can be one function that takes them as parameters.

I want a wrapper, OnLexicon, that takes the command name, whether arguments are allowed after the file, and the function that does the work. It returns a callable with the signature the command table already uses. The work function receives the loaded lexicon, the arguments after FILE.TVD, and io. A command body then cannot run without a loaded lexicon, and it no longer needs to know that its words start at index 1.

A smaller alternative is a helper that checks and loads, called as the first line of each command. It would shorten the copies, but each command would still have to call it, test the result and return the status, and each would still slice off args[0] itself. That leaves the same pattern in five places with fewer lines. Wrapping at the table removes it from the bodies altogether.

The table currently maps names to plain function pointers. A wrapper that remembers a name and a count rule is a capturing lambda, which does not convert to a function pointer, so the mapped type has to become std::function with the same parameters. The functional header is already included for std::less, and the plain functions such as Compile and SearchCommand convert to std::function implicitly, so their entries stay as they are. The table is static and built once, so the extra cost is a handful of small objects per process. Building it loads nothing: the lambda only runs when its command is chosen.

I also considered passing the function and the count rule as template parameters, which would keep the pointers. The command name would then still have to reach the message by some other route, and the table entries would be harder to read. An indirect call through std::function is negligible next to reading a lexicon file, so I prefer the readable form.

The count test needs care, because it replaces two different conditions. The new one fails when args is empty, or when no further arguments are allowed and args.size() is greater than 1. For info and words that is the same as args.size() != 1. For the other three it reduces to args.empty(). An enum, Operands with kNone and kAny, says this at the table better than a bare true or false would.

Take info with no arguments. Today args.size() is 0, the test against 1 fires, and the failure is "info needs FILE.TVD". With the wrapper, args.empty() is true and the name "info" is joined to " needs FILE.TVD", which gives the same text through the same io.Fail. With two arguments, the present test fires again, and the new one fires through the size check, still before any file is opened. hooks with only a lexicon passes both tests, and ForEachWordArgument gets an empty list in either form, which by its contract means it reads standard input.

Judge needs more than the wrapper. Its body declares any_word, all_found and refused, defines a lambda that modifies all three, chooses between arguments and standard input in an if whose else branch hides an initialiser and a return, and then turns the three variables into a message and a status. Those are three separate jobs joined by captured locals. I would put the three values in a small struct, PlaySoFar, let JudgeLine add one line to it, let ReportPlay turn it into output and a status, and leave Judge with only the choice of input.

The details of judging a line must survive the move. Only ASCII a to z are upper-cased. Once refused is set, later lines are skipped, so the first bad character is the one reported. Contains stays on the left of &&, so a missing word does not stop later lookups. The member initialisers must match today's locals, with any_word false and all_found true; otherwise an acceptable play would be reported as not acceptable.

The order of failures matters too. Today a failure reading standard input returns before refused is looked at, so a read error wins over a bad character seen earlier. The new Judge keeps that: it returns the reading status inside the branch for empty operands, and only then reaches ReportPlay. In ReportPlay the refused character is still checked first, then the absence of any word, then the verdict.

For a worked case, take judge with UKNA.TVD, "cat" and "d0g". Today the loop starts at index 1 and judges "cat\n" as "CAT\n", which looks up CAT, and then "D0G\n", where FirstInvalidCharacter stops at the digit and refused is set. The result is the "PLAY: " failure naming the character. Under the new form operands holds "cat" and "d0g", each gets the same '\n' added, JudgeLine takes the same two steps, and ReportPlay gives the same failure. If "d0g" were replaced by an empty argument, its line would add no words and the verdict would rest on CAT alone, both before and after.

One small cost is that the wrapper copies the arguments after the file into a new Args. ContainsCommand and Hooks already make that copy; Judge does not today, and for Info and Words the copy is empty. For command-line arguments this does not matter. A play on standard input is still taken a line at a time, so a long one is never held whole, and I want the comment saying so to stay beside that branch.

RunLexiconTool keeps its signature, so the main program and the test support are unaffected. The opening comment should mention OnLexicon, since the commands no longer check their own counts. Tests should pin the exact "needs FILE.TVD" message for all five names with no arguments, and for info and words with one too many. For judge they should cover arguments and standard input giving the same verdict, a bad character followed by further lines, and a play without words. The existing suite probably covers much of this already, and all of it should pass without change.

@@ -3,8 +3,8 @@
  * Io, answers --version and the help forms, then dispatches on the first argument through a fixed
  * command table, passing on the remaining arguments. The commands defined here compile a word list
  * into a lexicon file, print a lexicon's header, look words up, show hooks, list every word and
- * judge a play; the other commands come from their own files. These commands check their argument
- * counts before loading a lexicon and return kExit statuses.
+ * judge a play; the other commands come from their own files. OnLexicon checks the argument count
+ * of the commands here that read a lexicon, then loads it for them. All return kExit statuses.
  */
 #include "tools/lexicon_tool.h"
 
@@ -118,51 +118,58 @@
   return kExitOk;
 }
 
-int Info(const Args& args, const Io& io) {
-  if (args.size() != 1) return io.Fail("info needs FILE.TVD");
-  Lexicon lexicon;
-  int status = kExitOk;
-  if (!LoadLexicon(args[0], lexicon, io, status)) return status;
+// A command of the table: it gets the arguments after its name.
+using CommandFunction = std::function<int(const Args& args, const Io& io)>;
+
+// The work of a command over one lexicon: it gets the loaded lexicon and the arguments after
+// FILE.TVD.
+using LexiconFunction = int (*)(const Lexicon& lexicon, const Args& operands, const Io& io);
+
+// Whether a command over one lexicon takes arguments after FILE.TVD.
+enum class Operands { kNone, kAny };
+
+// The command `name`, which runs `run` on the lexicon its first argument names. The argument count
+// is checked before anything is loaded; a failed load ends the command with the load's status.
+CommandFunction OnLexicon(const char* name, Operands operands, LexiconFunction run) {
+  return [name, operands, run](const Args& args, const Io& io) {
+    if (args.empty() || (operands == Operands::kNone && args.size() > 1)) {
+      return io.Fail(std::string(name) + " needs FILE.TVD");
+    }
+    Lexicon lexicon;
+    int status = kExitOk;
+    if (!LoadLexicon(args[0], lexicon, io, status)) return status;
+    return run(lexicon, Args(args.begin() + 1, args.end()), io);
+  };
+}
+
+int Info(const Lexicon& lexicon, const Args&, const Io& io) {
   // The header is outside text: a control character would drive the terminal.
   io.out << PrintableText(DescriptionLine(lexicon.Header())) << '\n';
   io.out << lexicon.EdgeCount() << " edges\n";
   return kExitOk;
 }
 
-int ContainsCommand(const Args& args, const Io& io) {
-  if (args.empty()) return io.Fail("contains needs FILE.TVD");
-  Lexicon lexicon;
-  int status = kExitOk;
-  if (!LoadLexicon(args[0], lexicon, io, status)) return status;
+int ContainsCommand(const Lexicon& lexicon, const Args& operands, const Io& io) {
   bool all_found = true;
-  const int read = ForEachWordArgument(Args(args.begin() + 1, args.end()), TileText::kWord, io,
-                                       [&](const std::string& w) {
-                                         // Every word gets a tab-separated line ending in 1 or 0;
-                                         // one missing word makes the exit status not acceptable,
-                                         // but all words are still printed.
-                                         const bool found = lexicon.Contains(w);
-                                         all_found = all_found && found;
-                                         io.out << w << '\t' << (found ? '1' : '0') << '\n';
-                                       });
+  const int read = ForEachWordArgument(operands, TileText::kWord, io, [&](const std::string& w) {
+    // Every word gets a tab-separated line ending in 1 or 0; one missing word makes the exit
+    // status not acceptable, but all words are still printed.
+    const bool found = lexicon.Contains(w);
+    all_found = all_found && found;
+    io.out << w << '\t' << (found ? '1' : '0') << '\n';
+  });
   if (read != kExitOk) return read;
   return all_found ? kExitOk : kExitNotAcceptable;
 }
 
-int Hooks(const Args& args, const Io& io) {
-  if (args.empty()) return io.Fail("hooks needs FILE.TVD");
-  Lexicon lexicon;
-  int status = kExitOk;
-  if (!LoadLexicon(args[0], lexicon, io, status)) return status;
+int Hooks(const Lexicon& lexicon, const Args& operands, const Io& io) {
   // Returns the reading status directly; a word without hooks does not change the exit status.
-  return ForEachWordArgument(Args(args.begin() + 1, args.end()), TileText::kWord, io,
-                             [&](const std::string& w) { io.out << lexicon.HookLine(w) << '\n'; });
-}
-
-int Words(const Args& args, const Io& io) {
-  if (args.size() != 1) return io.Fail("words needs FILE.TVD");
-  Lexicon lexicon;
-  int status = kExitOk;
-  if (!LoadLexicon(args[0], lexicon, io, status)) return status;
+  return ForEachWordArgument(operands, TileText::kWord, io, [&](const std::string& w) {
+    io.out << lexicon.HookLine(w) << '\n';
+  });
+}
+
+int Words(const Lexicon& lexicon, const Args&, const Io& io) {
   std::string buffer;
   VisitWords(lexicon, [&](std::string_view word) {
     buffer.append(word);
@@ -178,59 +185,66 @@
   return kExitOk;
 }
 
-int Judge(const Args& args, const Io& io) {
-  if (args.empty()) return io.Fail("judge needs FILE.TVD");
-  Lexicon lexicon;
-  int status = kExitOk;
-  if (!LoadLexicon(args[0], lexicon, io, status)) return status;
-  // As the judge program's edit: upper-cased, then only letters and spaces.
-  // Each argument is a line; without any, the play is read from standard
-  // input a line at a time, so a long play is never held whole. Every word
-  // is looked up, as the judge program does.
+// What the lines of a play judged so far add up to.
+struct PlaySoFar {
   bool any_word = false;
   bool all_found = true;
+  // The first character that has no place in a play, as DescribeCharacter gives it; empty while
+  // there is none.
   std::string refused;
-  const auto judge_line = [&](std::string line) {
-    // Once a line is refused, later lines are skipped, so only the first bad character is
-    // reported.
-    if (!refused.empty()) return;
-    for (char& c : line) {
-      // Only ASCII a to z are upper-cased, whatever the locale.
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (const size_t bad = FirstInvalidCharacter(line); bad != std::string::npos) {
-      refused = DescribeCharacter(line, bad);
-      return;
-    }
-    for (const std::string& word : SplitWords(line)) {
-      any_word = true;
-      // Putting Contains first keeps && from skipping a lookup after a word is missing.
-      all_found = lexicon.Contains(word) && all_found;
-    }
-  };
-  if (args.size() > 1) {
-    // Each argument after the file is judged as its own line, with a newline added.
-    for (size_t i = 1; i < args.size(); ++i) judge_line(args[i] + '\n');
-  } else if (const int read = ForEachInputLine(
-                 io, [&](std::string_view line, long long) { judge_line(std::string(line)); });
-             read != kExitOk) {
-    return read;
-  }
-  if (!refused.empty()) {
+};
+
+// Adds one line to `play`. As the judge program's edit: upper-cased, then only letters and spaces.
+// Every word is looked up, as the judge program does.
+void JudgeLine(const Lexicon& lexicon, std::string line, PlaySoFar& play) {
+  // Once a line is refused, later lines are skipped, so only the first bad character is reported.
+  if (!play.refused.empty()) return;
+  for (char& c : line) {
+    // Only ASCII a to z are upper-cased, whatever the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (const size_t bad = FirstInvalidCharacter(line); bad != std::string::npos) {
+    play.refused = DescribeCharacter(line, bad);
+    return;
+  }
+  for (const std::string& word : SplitWords(line)) {
+    play.any_word = true;
+    // Putting Contains first keeps && from skipping a lookup after a word is missing.
+    play.all_found = lexicon.Contains(word) && play.all_found;
+  }
+}
+
+// Prints the verdict on a whole play, or reports why there is none; returns the exit status.
+int ReportPlay(const PlaySoFar& play, const Io& io) {
+  if (!play.refused.empty()) {
     std::string message = MessageText(kInvalidCharactersQuestion);
     // Keeps the message only up to its first blank line.
     message.resize(message.find("\n\n"));
-    return io.Fail("PLAY: " + refused + " found. " + message);
+    return io.Fail("PLAY: " + play.refused + " found. " + message);
   }
   // A refused character takes precedence; a play with no words at all is a usage failure, not a
   // not-acceptable verdict.
-  if (!any_word) return io.Fail("PLAY: " + MessageText(kNoWordsToChallengeText));
-  if (!all_found) {
+  if (!play.any_word) return io.Fail("PLAY: " + MessageText(kNoWordsToChallengeText));
+  if (!play.all_found) {
     io.out << MessageText(kPlayNotAcceptableText) << '\n';
     return kExitNotAcceptable;
   }
   io.out << MessageText(kPlayAcceptableText) << '\n';
   return kExitOk;
+}
+
+int Judge(const Lexicon& lexicon, const Args& operands, const Io& io) {
+  PlaySoFar play;
+  if (operands.empty()) {
+    // The play is read from standard input a line at a time, so a long play is never held whole.
+    const int read = ForEachInputLine(io, [&](std::string_view line, long long) {
+      JudgeLine(lexicon, std::string(line), play);
+    });
+    if (read != kExitOk) return read;
+  }
+  // Each argument after the file is judged as its own line, with a newline added.
+  for (const std::string& line : operands) JudgeLine(lexicon, line + '\n', play);
+  return ReportPlay(play, io);
 }
 
 int SearchCommand(const Args& args, const Io& io) {
@@ -264,13 +278,13 @@
     return kExitOk;
   }
   // Built once on first use; std::less<> lets find take the argument without building a new key.
-  static const std::map<std::string, int (*)(const Args&, const Io&), std::less<>> kCommands = {
+  static const std::map<std::string, CommandFunction, std::less<>> kCommands = {
       {"compile", Compile},
-      {"info", Info},
-      {"contains", ContainsCommand},
-      {"hooks", Hooks},
-      {"words", Words},
-      {"judge", Judge},
+      {"info", OnLexicon("info", Operands::kNone, Info)},
+      {"contains", OnLexicon("contains", Operands::kAny, ContainsCommand)},
+      {"hooks", OnLexicon("hooks", Operands::kAny, Hooks)},
+      {"words", OnLexicon("words", Operands::kNone, Words)},
+      {"judge", OnLexicon("judge", Operands::kAny, Judge)},
       {"search", SearchCommand},
       {"list", ListCommand},
       {"anagram", AnagramCommand},
